The NumberingSet tests check numbers mostly as they are reserved. What can be asked beforehand is not checked directly: the next number, the month of a date, and whether a prefix is acceptable. Also missing are counting on past 10000, a run of older numbers already on file, an impossible day such as 30 February, two programs numbering in different series at once, and which series is ticked when nothing was remembered and series one is off. Please cover these cases, so that a wrong preview or a wrong default choice shows up in the tests.

The tests around the places I am changing mostly ask one question: which string does reserve return. That is the most important result, but NumberingSet also has public functions that answer before anything is written: next, yearMonth and checkPrefix. If next wrote a row, or if checkPrefix accepted a prefix that reserve refuses, the present checks would still pass. I want each of these functions to have expectations of its own, placed beside the reserve cases they belong to.

The basis for the new expectations is the contract in the class header. It says that next gives the next free number without reserving it, and that yearMonth gives no value for a text that is not a date. It also says that reserve throws for a prefix that checkPrefix refuses. I take the expected values from those statements and from the checks already there, because the aim is to pin present behaviour and not to change it.

For next, the property that matters is that asking costs nothing. On an empty order table I ask twice for WX and 202612, expect WX2026120001 both times, and expect the table to have no rows still. Then reserve must return that same number and leave one row, after which next moves on to WX2026120002. A version of next that inserted a placeholder would fail on the second question already.

The table of cases in the first test crosses from 9999 to five digits, but stops there: WX2005069999 on file gives WX20050610000. The crossing is only half of the rule, because the row just made becomes the newest one and has to be read back. An implementation that read only the last four digits would see 0000 in it and fall back to a low sequence. The additional case asks once more for June 2005 and expects WX20050610001.

Two further rows go at the end of that table, where many orders of series WX are already on file. WXB for June 2005 must give WXB2005060002, since only WXB2005060001 exists in that series. August 2006 must give WX2006080001, although August 2005 already has orders. These rows pin that the prefix and the year both belong to the count. They depend on the order of the cases, as the rows before them do.

The test about numbers on file has one obstacle: 0003 exists while the newest row says 0002, and the result is WX2026120004. A single extra step past an occupied number would satisfy that. I add January 2027 with 0003, 0004 and 0005 on file and 0002 as the newest row. Both next and reserve must then give WX2027010006, so passing over one occupied number is no longer enough.

I deliberately keep that run free of holes. If 0003 and 0005 were on file but 0004 were not, the header would suggest 0004, yet an implementation that jumps past the highest number would also never repeat one. I do not want this test to decide between those two policies. A contiguous run gives 0006 either way and still catches a repeated number.

The loop over bad dates tries an empty text, month 13 and abc. None of these is a well-formed date with an impossible day, which is a mistake that could slip past a check of the month alone. I add 2026-02-30 to the same loop, so it must throw with the field wx_rq1 like the others. In the loop I also ask yearMonth directly and expect no value for each of the four texts.

After the refusals the present test only counts the rows and expects 0. I keep that count and add the positive side: yearMonth of 2026-12-14 is 202612, and 2028-02-29, a real leap day, gives 202802. Reserving on that leap day then gives WX2028020001. This makes sure the stricter bad-date case cannot be satisfied by refusing every late day of February, and that a refused attempt does not stop the object from numbering afterwards.

For prefixes, each refused case now also goes through checkPrefix, and WX, WXB and BWX must be accepted by it before reserve is tried with the last two. I compare only success or failure there. The message texts are already checked on the error that reserve throws. Reserve probably passes on the error of checkPrefix unchanged, but the header does not promise equal texts, so I leave that out.

The test with two programs has its worker written inline with the prefix WX fixed. A second scenario, one program in WX and the other in WXB, needs the same connections, sessions and threads. Copying the lambda would leave two versions of delicate setup code, so I move it into a helper, reserveAtOnce, that takes one prefix for each program. Each worker still opens its own database connection, because a Database belongs to one thread, and the shared set stays guarded by the mutex.

The existing assertions of that test stay: 50 distinct numbers, 50 distinct vm_dh values on file, and WX2026120050 as the last. I add that the first is WX2026120001, which together with the other checks shows a sequence without gaps. In the mixed scenario each series must contain its numbers 0001 and 0025, and next must offer 0026 in both. If the two series shared one count, the numbers would run past 25.

In the dialog test, usesSeriesOne is now asked on the delivered settings, where it must follow the tick. Later, with both series in use and series two remembered, I make a number from the choice shown and its date 2026-10-01 and expect WXB2026100001. After the parameters row is deleted and made again by remember, setup must show 2026-12-01 for series one. Series two was given an empty date, so it must show today, 2026-12-14.

The default tick needs a test of its own, because the present one starts with series one in use and so cannot tell "the first series in use" from "always series one". I go through three settings with nothing remembered. Both in use ticks series one, only series two in use ticks series two, and neither in use ticks none. The settings are reloaded after each update, since the switches come from the settings cache. A small orderCount helper replaces the repeated counting query where a test expects an empty order table.

@@ -1,5 +1,6 @@
 // NumberingSet: prefix + year + month + four-digit sequence, the remembered series choice, and
-// numbers that never repeat, also between two programs.
+// numbers that never repeat, also between two programs; and what can be asked before a number is
+// taken: the next number, the month of a date, whether a prefix will do.
 #include "support/fixture.h"
 
 #include "repair/numberingset.h"
@@ -17,6 +18,33 @@
 
 void order(Database& db, const QString& number) {
     db.insertRow(QStringLiteral("kv_wxgl_wxd"), {{QStringLiteral("vm_dh"), number}, {QStringLiteral("kd"), QStringLiteral("0")}});
+}
+
+int orderCount(Database& db) {
+    return db.scalar(QStringLiteral("SELECT count(*) FROM kv_wxgl_wxd")).toInt();
+}
+
+// Two programs on the database of `f`, each reserving 25 numbers of December 2026 with its own
+// prefix at the same time: the numbers they got.
+std::set<QString> reserveAtOnce(test::SessionFixture& f, const QString& prefixA, const QString& prefixB) {
+    const QString path = f.temp().path();
+    std::set<QString> all;
+    std::mutex m;
+    auto worker = [&](const QString& prefix) {
+        auto db = test::openDatabase(path);
+        Session s(*db, *db, f.clock());
+        s.loginState() = f.session().login();
+        NumberingSet ns(s);
+        for (int i = 0; i < 25; ++i) {
+            const QString n = ns.reserve(prefix, QStringLiteral("2026-12-14"));
+            std::lock_guard lock(m);
+            all.insert(n);
+        }
+    };
+    std::thread a(worker, prefixA), b(worker, prefixB);
+    a.join();
+    b.join();
+    return all;
 }
 
 }  // namespace
@@ -36,7 +64,10 @@
         {"", "WXB", "2005-06-01", "WXB2005060001"},                           // the other series counts apart
         {"WX20050612-0003", "WX", "2005-06-02", "WX2005060004"},              // a converted order takes part
         {"WX2005069999", "WX", "2005-06-02", "WX20050610000"},                // five digits after 9999
+        {"", "WX", "2005-06-02", "WX20050610001"},                            // and on with five digits
         {"WX2005080007,WX200508ab", "WX", "2005-08-08", "WX2005080008"},          // an odd newest row is skipped
+        {"", "WXB", "2005-06-30", "WXB2005060002"},                           // the other series kept its own count
+        {"", "WX", "2006-08-01", "WX2006080001"},                             // the same month of another year
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -59,12 +90,17 @@
     order(f.db(), QStringLiteral("WX2026120003"));
     order(f.db(), QStringLiteral("WX2026120002"));
     EXPECT_EQ(ns.reserve(QStringLiteral("WX"), QStringLiteral("2026-12-14")), QStringLiteral("WX2026120004"));
+    // A whole run of older rows is passed over, by a look at the number as well.
+    for (const char* n : {"WX2027010003", "WX2027010004", "WX2027010005", "WX2027010002"}) order(f.db(), QString::fromLatin1(n));
+    EXPECT_EQ(ns.next(QStringLiteral("WX"), QStringLiteral("202701")), QStringLiteral("WX2027010006"));
+    EXPECT_EQ(ns.reserve(QStringLiteral("WX"), QStringLiteral("2027-01-05")), QStringLiteral("WX2027010006"));
 }
 
 TEST(NumberingSet, ADateThatIsNoDateMakesNoNumber) {
     test::SessionFixture f;
     NumberingSet ns(f.session());
-    for (const char* d : {"", "2026-13-01", "abc"}) {
+    for (const char* d : {"", "2026-13-01", "2026-02-30", "abc"}) {
+        EXPECT_FALSE(NumberingSet::yearMonth(QString::fromLatin1(d)).has_value()) << d;
         try {
             ns.reserve(QStringLiteral("WX"), QString::fromLatin1(d), QStringLiteral("wx_rq1"));
             ADD_FAILURE() << d;
@@ -72,7 +108,11 @@
             EXPECT_EQ(e.field(), QStringLiteral("wx_rq1"));
         }
     }
-    EXPECT_EQ(f.db().scalar(QStringLiteral("SELECT count(*) FROM kv_wxgl_wxd")).toInt(), 0);
+    EXPECT_EQ(orderCount(f.db()), 0);
+    // A real date gives its month, a leap day too, and numbers are made after the refusals.
+    EXPECT_EQ(NumberingSet::yearMonth(QStringLiteral("2026-12-14")).value_or(QString()), QStringLiteral("202612"));
+    EXPECT_EQ(NumberingSet::yearMonth(QStringLiteral("2028-02-29")).value_or(QString()), QStringLiteral("202802"));
+    EXPECT_EQ(ns.reserve(QStringLiteral("WX"), QStringLiteral("2028-02-29")), QStringLiteral("WX2028020001"));
 }
 
 // A prefix that is empty (never set) or lacks "WX" would make an order that no order list, no
@@ -91,6 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix);
+        EXPECT_FALSE(NumberingSet::checkPrefix(QString::fromUtf8(c.prefix)).isOk());
         try {
             ns.reserve(QString::fromUtf8(c.prefix), QStringLiteral("2026-12-14"), QStringLiteral("wx_rq1"));
             ADD_FAILURE() << "a number was made";
@@ -99,34 +140,46 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("不能开单"))) << e.message().toStdString();
         }
     }
-    EXPECT_EQ(f.db().scalar(QStringLiteral("SELECT count(*) FROM kv_wxgl_wxd")).toInt(), 0);
+    EXPECT_EQ(orderCount(f.db()), 0);
     // Prefixes that carry the mark anywhere are fine.
+    for (const char* p : {"WX", "WXB", "BWX"}) EXPECT_TRUE(NumberingSet::checkPrefix(QString::fromUtf8(p)).isOk()) << p;
     EXPECT_EQ(ns.reserve(QStringLiteral("WXB"), QStringLiteral("2026-12-14")), QStringLiteral("WXB2026120001"));
     EXPECT_EQ(ns.reserve(QStringLiteral("BWX"), QStringLiteral("2026-12-14")), QStringLiteral("BWX2026120001"));
 }
 
+// A look at the next number takes nothing: the answer stays the same until the number is reserved.
+TEST(NumberingSet, ALookAtTheNextNumberTakesNothing) {
+    test::SessionFixture f;
+    NumberingSet ns(f.session());
+    const QString wx = QStringLiteral("WX"), month = QStringLiteral("202612");
+    EXPECT_EQ(ns.next(wx, month), QStringLiteral("WX2026120001"));
+    EXPECT_EQ(ns.next(wx, month), QStringLiteral("WX2026120001"));
+    EXPECT_EQ(orderCount(f.db()), 0);
+    EXPECT_EQ(ns.reserve(wx, QStringLiteral("2026-12-14")), QStringLiteral("WX2026120001"));
+    EXPECT_EQ(orderCount(f.db()), 1);
+    EXPECT_EQ(ns.next(wx, month), QStringLiteral("WX2026120002"));
+}
+
 TEST(NumberingSet, TwoProgramsAtOnceGetDifferentNumbers) {
     test::SessionFixture f;
-    const QString path = f.temp().path();
-    std::set<QString> all;
-    std::mutex m;
-    auto worker = [&] {
-        auto db = test::openDatabase(path);
-        Session s(*db, *db, f.clock());
-        s.loginState() = f.session().login();
-        NumberingSet ns(s);
-        for (int i = 0; i < 25; ++i) {
-            const QString n = ns.reserve(QStringLiteral("WX"), QStringLiteral("2026-12-14"));
-            std::lock_guard lock(m);
-            all.insert(n);
-        }
-    };
-    std::thread a(worker), b(worker);
-    a.join();
-    b.join();
+    const std::set<QString> all = reserveAtOnce(f, QStringLiteral("WX"), QStringLiteral("WX"));
+    ASSERT_EQ(all.size(), 50u);
+    EXPECT_EQ(f.db().scalar(QStringLiteral("SELECT count(DISTINCT vm_dh) FROM kv_wxgl_wxd")).toInt(), 50);
+    EXPECT_EQ(*all.begin(), QStringLiteral("WX2026120001"));
+    EXPECT_EQ(*all.rbegin(), QStringLiteral("WX2026120050"));
+}
+
+TEST(NumberingSet, TwoProgramsInTwoSeriesCountApart) {
+    test::SessionFixture f;
+    const std::set<QString> all = reserveAtOnce(f, QStringLiteral("WX"), QStringLiteral("WXB"));
     EXPECT_EQ(all.size(), 50u);
-    EXPECT_EQ(f.db().scalar(QStringLiteral("SELECT count(DISTINCT vm_dh) FROM kv_wxgl_wxd")).toInt(), 50);
-    EXPECT_EQ(*all.rbegin(), QStringLiteral("WX2026120050"));
+    NumberingSet ns(f.session());
+    for (const QString& prefix : {QStringLiteral("WX"), QStringLiteral("WXB")}) {
+        SCOPED_TRACE(prefix.toStdString());
+        EXPECT_EQ(all.count(QString(prefix + QStringLiteral("2026120001"))), 1u);
+        EXPECT_EQ(all.count(QString(prefix + QStringLiteral("2026120025"))), 1u);
+        EXPECT_EQ(ns.next(prefix, QStringLiteral("202612")), QString(prefix + QStringLiteral("2026120026")));
+    }
 }
 
 TEST(NumberingSet, TheDialogShowsAndRemembersTheChoice) {
@@ -145,6 +198,8 @@
     EXPECT_FALSE(s.ticked2);
     EXPECT_EQ(s.date1, QStringLiteral("2026-12-14"));
     EXPECT_EQ(s.date2, QStringLiteral("2026-12-14"));
+    EXPECT_TRUE(ns.usesSeriesOne(true));
+    EXPECT_FALSE(ns.usesSeriesOne(false));
 
     ns.remember(false, true, QStringLiteral("2026-11-30"), QStringLiteral("2026-10-01"));
     const auto row = db.selectOne(QStringLiteral("SELECT * FROM vm64_xtsz_xtcs ORDER BY id DESC LIMIT 1"));
@@ -165,10 +220,38 @@
     EXPECT_FALSE(s.ticked1);
     EXPECT_TRUE(s.ticked2);
     EXPECT_EQ(ns.prefix(false), QStringLiteral("WXB"));
+    // The choice as shown makes the number: series two with its remembered date.
+    EXPECT_EQ(ns.reserve(ns.prefix(ns.usesSeriesOne(s.ticked1)), s.date2), QStringLiteral("WXB2026100001"));
     // Without a parameters row the choice makes one.
     db.exec(QStringLiteral("DELETE FROM vm64_xtsz_xtcs"));
     ns.remember(true, false, QStringLiteral("2026-12-01"), QString());
     EXPECT_EQ(db.scalarText(QStringLiteral("SELECT wx_qz3 || '@' || wx_qz3_rq FROM vm64_xtsz_xtcs")), QStringLiteral("1@2026-12-01"));
+    // The dialog shows that choice again; series two, given no date, shows today.
+    s = ns.setup();
+    EXPECT_TRUE(s.ticked1);
+    EXPECT_FALSE(s.ticked2);
+    EXPECT_EQ(s.date1, QStringLiteral("2026-12-01"));
+    EXPECT_EQ(s.date2, QStringLiteral("2026-12-14"));
+}
+
+// With nothing remembered yet the first series in use is ticked, and none when none is in use.
+TEST(NumberingSet, TheFirstSeriesInUseIsTickedAtFirst) {
+    test::SessionFixture f;
+    NumberingSet ns(f.session());
+    struct Case {
+        const char* use1;
+        const char* use2;
+        bool ticked1, ticked2;
+    } cases[] = {{"1", "1", true, false}, {"0", "1", false, true}, {"0", "0", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.use1) + c.use2);
+        f.db().exec(QStringLiteral("UPDATE vm64_xtsz_xtcs SET wx_qz1_true = :one, wx_qz2_true = :two"),
+                    {{QStringLiteral("one"), QString::fromLatin1(c.use1)}, {QStringLiteral("two"), QString::fromLatin1(c.use2)}});
+        f.session().reloadSettings();
+        const repair::SeriesSetup s = ns.setup();
+        EXPECT_EQ(s.ticked1, c.ticked1);
+        EXPECT_EQ(s.ticked2, c.ticked2);
+    }
 }
 
 // A series switched off after the last order used it is neither ticked nor used; with both off the
